AreaSampler::Mean can return a value slightly above or below zero for a rectangle that covers only black pixels, when other parts of the picture are bright. Rounding errors in the summed-area table and in the interpolation survive the subtraction of the four corners. A negative amount of light is meaningless, and the perceptual comparison is sensitive close to black. For pictures with channel values from 0 to 1, an all-black rectangle should have a mean of exactly zero, wherever it lies. Other means may move only by amounts comparable to the rounding error that sums of that size already carry.

Mean takes four values of Integral, each a sum over everything from the top left corner of the picture to one corner of the rectangle, and computes a - b - c + d. In exact arithmetic, an all-black rectangle gives zero. In doubles, the four values can be millions of times larger than the light in the rectangle, so whatever rounding they carry stays behind after the subtraction. Dividing by area and casting to float does not remove it, because a float represents very small numbers perfectly well.

The rounding comes from two places. The first is Add, where each row's running sum is added to above[k]. Once the total is large enough, the low bits of the addend no longer fit and every such addition rounds. Two neighbouring columns have different totals, so they round differently even when the row adds the same amount to both. The second is the mix lambda in Integral, whose products with fx and fy round whenever the edges lie at fractions of a pixel.

A 2 by 2 LinearImage shows the first source with numbers that can be checked by hand. Let one channel be 1 at (0, 0), 2^-52 at (1, 0), 1.5 * 2^-52 at (0, 1) and 0 at (1, 1), and call Mean(1, 1, 2, 2). The table holds 1, 1 + 2^-52, 1 + 2 * 2^-52 and 1 + 2 * 2^-52, because both sums in the second row are ties that round to even. The subtraction then gives -2^-52, about -2.2e-16, for a pixel that is exactly black.

That picture is contrived, but the error grows with the sums. In a mostly white picture of 4000 by 3000 pixels, the totals near the bottom right are close to 12 million, where adjacent doubles are 2^-29 apart, about 1.9e-9. A one-pixel rectangle has area 1, so an error of that size goes straight into the mean. ToSrgb clamps its input first, but ToLab makes no such promise, and a perceptual space probably applies a cube root, which turns 1.9e-9 into roughly 1.2e-3.

Clamping negative results to zero in Mean is the obvious short answer, but it only treats half of the problem: the residue is just as likely to be positive, and black would still come out as faint light in some places. A single threshold over the present table is not clean either. The table's error accumulates with each row that the rectangle spans, so the threshold would have to grow with the rectangle's height. I prefer to remove the table's error and then use one fixed bound for the interpolation.

To make the table exact, I round each channel to a multiple of a power of two before summing it. StepFor picks the step from the pixel count: it starts at 2^-53 and doubles until the corresponding power of two reaches the number of pixels. With channel values up to 1, no sum can exceed 2^53 steps, and a double holds every whole number up to that limit. The additions in Add are therefore exact, and so are the differences between corners that mix forms.

Interpolation still rounds, but now by a known amount. With non-negative light, each Integral is off by at most two epsilons of its own value, and the final subtractions add a little more, so the total stays below ten epsilons of a, the largest of the four values. Between treats anything within sixteen epsilons of a as zero. This gives a margin over the bound and covers both signs, and a non-zero result outside the bound is returned as computed, with the same order of subtraction as today.

In the 2 by 2 example, the step is 2^-51. The two tiny values both round to one step, the table becomes 1, 1 + 2^-51, 1 + 2^-51 and 1 + 2^-50, and the subtraction gives exactly 0. For the 4000 by 3000 picture, the step is 2^-29, so a pixel moves by at most 2^-30, about 9.3e-10. That is no more than the spacing of the doubles its totals reach. The threshold near the bottom right is about 4.3e-8 of summed light, while a fully white pixel contributes 1 and is unaffected by it.

The cost is that very faint light can be lost. A rectangle that only grazes a dark pixel in a huge bright picture may now give zero where it gave a tiny number. I accept that, because its contribution was within a small multiple of the rounding error anyway. In small pictures, the step is so fine that the floats of 8-bit sRGB are probably already multiples of it, and then the table holds the same numbers as before.

A LinearImage may also hold values above 1. Its sums can then exceed the exact range and round as they do today, so the guarantee applies only to values from 0 to 1, and the comment on StepFor says so. The comment above Add needs rewording, since exactness now matters more than the order of additions. The signatures and the layout of sums_ stay as they are, so the call in fit.cpp needs no change.

A test should pin the 2 by 2 case with an exact comparison to zero. A second test should use a larger bright picture with a black block near the bottom right, sampled with fractional edges inside the block, and again expect exactly zero. A third should check that a dim but non-black rectangle in the same picture keeps its value within a small tolerance. The existing comparison against Integrated in fit_test.cpp should still hold, assuming it allows a normal float tolerance, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/colour_space.h"
 
@@ -13,6 +14,31 @@
 }
 Linear LinearOf(const Rgb& c) {
   return ToLinear(c);
+}
+
+// The step pixel values are rounded to before they are summed: the finest
+// power of two at which no sum over the picture passes 2^53 steps, so that a
+// double holds every sum exactly. This counts on values from 0 to 1; sums of
+// brighter ones may round.
+double StepFor(int width_px, int height_px) {
+  const double pixels = static_cast<double>(width_px) * height_px;
+  double step = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
+  for (double reach = 1; reach < pixels; reach *= 2) step *= 2;
+  return step;
+}
+
+double InSteps(float value, double step) {
+  return std::round(value / step) * step;
+}
+
+// The light of a rectangle from the integrals up to its corners, `a` the
+// bottom right one and the largest. Interpolating and subtracting them
+// rounds by less than ten epsilons of `a`: what is left within that is no
+// light but residue, of either sign, and counts as black.
+double Between(double a, double b, double c, double d) {
+  const double left = a - b - c + d;
+  const double residue = 16 * std::numeric_limits<double>::epsilon() * std::abs(a);
+  return std::abs(left) <= residue ? 0.0 : left;
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
 }
 
 // Row by row: the running sum along the row, added to the column's sum of
-// the rows above, as a whole table would be built (the same additions in
-// the same order), but kept only where it is read.
+// the rows above, as a whole table would be built, but kept only where it is
+// read. The values are rounded to the picture's step first, which makes the
+// additions exact: a black pixel leaves no trace in the differences between
+// the sums around it, however bright the rest of the picture is.
 template <typename Image>
 void AreaSampler::Add(const Image& image) {
+  const double step = StepFor(width_px_, height_px_);
   std::vector<Sum> above(columns_.size());  // the table's row y at the columns kept
   for (int y = 0; y < height_px_; ++y) {
     Sum row;
@@ -68,9 +97,9 @@
       if (column == 0) continue;  // nothing to the left of the first pixel
       for (; x < column; ++x) {
         const Linear c = LinearOf(image.at(x, y));
-        row.r += c.r;
-        row.g += c.g;
-        row.b += c.b;
+        row.r += InSteps(c.r, step);
+        row.g += InSteps(c.g, step);
+        row.b += InSteps(c.b, step);
       }
       above[k] = Sum{above[k].r + row.r, above[k].g + row.g, above[k].b + row.b};
     }
@@ -83,7 +112,9 @@
 }
 
 // The integral of a picture that is constant over each pixel is bilinear in
-// the fractions between the table's whole-pixel corners.
+// the fractions between the table's whole-pixel corners. The corners are
+// exact and so are their differences; only the weighting by the fractions
+// rounds, by at most two epsilons of the result.
 AreaSampler::Sum AreaSampler::Integral(double x, double y) const {
   x = std::clamp(x, 0.0, static_cast<double>(width_px_));
   y = std::clamp(y, 0.0, static_cast<double>(height_px_));
@@ -101,9 +132,9 @@
 Linear AreaSampler::Mean(double x0, double y0, double x1, double y1) const {
   const Sum a = Integral(x1, y1), b = Integral(x0, y1), c = Integral(x1, y0), d = Integral(x0, y0);
   const double area = (x1 - x0) * (y1 - y0);
-  return Linear{static_cast<float>((a.r - b.r - c.r + d.r) / area),
-                static_cast<float>((a.g - b.g - c.g + d.g) / area),
-                static_cast<float>((a.b - b.b - c.b + d.b) / area)};
+  return Linear{static_cast<float>(Between(a.r, b.r, c.r, d.r) / area),
+                static_cast<float>(Between(a.g, b.g, c.g, d.g) / area),
+                static_cast<float>(Between(a.b, b.b, c.b, d.b) / area)};
 }
 
 }  // namespace lum::image
